The new-project key test in AccessReaders spells out the same steps for Customers and for Order Details: find the table in the list, turn its position into an index, select it, clear the dialogs and read the fields. The two copies already differ in order, which hides what the test checks. State these steps once, keep every check, and have a missing table reported by name.

The test selects a table by name twice, and both times it computes the position with std::find over frmTables.tables.items() and casts the difference to int for setListIndex. Each name is therefore searched for twice, once in an ASSERT_NE against tables.end() and once for the index. The two sequences have also drifted apart. For Customers, dialogs.shown is cleared before the selection, while for Order Details it is cleared between the selection and loadTableFields. A reader has to work out whether that difference matters before reaching the expectations about keys.

I put the whole step in the AccessReaders fixture as chooseTable, next to context(), which it needs for the read. It looks the name up once, asserts that it was found, sets the index, clears the recorded dialogs and asserts that loadTableFields succeeds. A helper that only returned the index would be smaller, but the clear and the read would still be repeated, and those are the steps whose order has drifted. I clear directly before the read, as the Order Details half does now, because then dialogs.shown holds only what the field reader itself shows. For Customers this moves the clear to after the selection. That should be harmless, since the model's click handlers probably have no access to the dialogs.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper and not the test body. Without further care, the test would go on to check uniqueKey for a table that was never read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line, so it is clear which of the two tables failed.

Take a list that holds Categories, Customers and Order Details in that order. Today the Customers lookup gives index 1 and the Order Details lookup gives index 2, and chooseTable passes the same two values to setListIndex. If Customers is absent, the present ASSERT_NE fails and its expression text contains the literal name. Inside the helper that expression would only mention found, so I stream the table name into the message, and it reads "Customers is not listed". If only Order Details is absent, the present code stops before any selection, whereas the new code reads Customers first and stops at the second call. The test still fails in that case, only later.

No assertion is lost: both tables must still be listed, both reads must still return ok, and the expectations that follow each read stay as they are. The assertion that loadTableList reports listed stays in the test body, because listing happens once and is not part of choosing a table. This refactoring needs no test of its own, since the existing case exercises the helper with a table whose key is filled in as CustomerID and with one whose composite key leaves uniqueKey empty.

@@ -33,6 +33,18 @@
   // opener.
   SchemaReaderContext context() { return {model, dialogs, realBackendOpener(), {}}; }
 
+  // Selects a listed table by its position in the listed order and reads its fields. Earlier
+  // dialogs are dropped just before the read, so later checks see only those of the field reader.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void chooseTable(const std::string& table) {
+    const Names& tables = model.frmTables.tables.items();
+    const auto found = std::find(tables.begin(), tables.end(), table);
+    ASSERT_NE(found, tables.end()) << table << " is not listed";
+    model.frmTables.tables.setListIndex(static_cast<int>(found - tables.begin()));
+    dialogs.shown.clear();
+    ASSERT_TRUE(loadTableFields(context(), true).ok);
+  }
+
   ProjectModel model;
   kelo::testing::ScriptedDialogs dialogs;
 };
@@ -40,16 +52,8 @@
 TEST_F(AccessReaders, ANewProjectsKeyComesFromTheCatalogAndACompositeKeyPreselectsNone) {
   model.frmLoad.newProjectCheck.setValue(1);
   ASSERT_TRUE(loadTableList(context()).listed);
-  const Names& tables = model.frmTables.tables.items();
-  ASSERT_NE(std::find(tables.begin(), tables.end(), "Customers"), tables.end());
-  ASSERT_NE(std::find(tables.begin(), tables.end(), "Order Details"), tables.end());
-  // Dialogs from the listing are dropped, so later checks see only those of the field reader.
-  dialogs.shown.clear();
 
-  // The list index is the table's position in the listed order.
-  model.frmTables.tables.setListIndex(static_cast<int>(
-      std::find(tables.begin(), tables.end(), "Customers") - tables.begin()));
-  ASSERT_TRUE(loadTableFields(context(), true).ok);
+  ASSERT_NO_FATAL_FAILURE(chooseTable("Customers"));
   EXPECT_EQ(model.frmTables.uniqueKey.text(), "CustomerID");
   EXPECT_FALSE(model.frmTables.keyNumeric.ticked());
   EXPECT_FALSE(model.frmTables.autoNumberKey.ticked());
@@ -57,10 +61,7 @@
   // One nullability entry for each field read.
   EXPECT_EQ(model.frmFields.NullableList.size(), model.frmFields.chooseSearchColumns.size());
 
-  model.frmTables.tables.setListIndex(static_cast<int>(
-      std::find(tables.begin(), tables.end(), "Order Details") - tables.begin()));
-  dialogs.shown.clear();
-  ASSERT_TRUE(loadTableFields(context(), true).ok);
+  ASSERT_NO_FATAL_FAILURE(chooseTable("Order Details"));
   // "Order Details" has a composite key, so no key is filled in, and the last dialog is the
   // composite-key notice for it.
   EXPECT_EQ(model.frmTables.uniqueKey.text(), "");
